The tests never check trimming on its own, although cleaning adapter replies starts with it. The printable and alphanumeric filters are tried on a handful of texts, so an off-by-one at the edge of a kept range, or a wrong decision for a byte above 127, could pass unnoticed. The CRC-8 check values go only through the string form, not the pointer and length form.

Please cover trimming directly, check both filters and hex-pair reading for all 256 byte values, run the CRC-8 check values through both forms, and confirm that data followed by its own CRC-8 gives zero.

The comment at the top describes tests for binary digits, removing blanks, keeping printable or alphanumeric bytes, zero padding and the two CRC-8 entry points. Trimming is not in that list, although `Trim` is a public function of `Orodja` and its contract says that `RemoveSpaces`, `KeepPrintable` and `KeepAlphanumeric` all trim first. If `Trim` breaks, the failure shows up, at best, indirectly in a filter test. I want it to fail under its own name.

The second weakness is how the filters are checked. Each test compares a few sample texts with expected outputs. That documents typical adapter replies well, but the contract is stated as ranges of codes: 32 to 126 for `KeepPrintable`, and A-Z, a-z and 0-9 for `KeepAlphanumeric`. A few samples cannot hold both ends of every range. The KeepAlphanumeric samples include '-', '_', ':' and 0xE9, for instance, but not '@' or '[', the direct neighbours of the capital letters.

There are only 256 possible bytes, so I can simply go through all of them. I considered adding the boundary characters to the existing tables instead, but those rows would be hard to read and would still depend on my choosing the right neighbours. A loop that states the rule as a comparison is shorter and leaves no value out. The tables stay as they are, because they show realistic texts and exercise several bytes together.

For the filter loops, the byte under test has to sit inside the text. At an end, a space would be trimmed before `KeepPrintable` decides about it, and the result would mix two rules. I therefore build a small text with 'a' before the byte and 'b' after it, through a helper called `BetweenLetters`. For code 126 the text is "a~b" and `KeepPrintable` must return it whole. For code 127 the result must be "ab". Code 32 gives "a b", which also stays whole, because inner blanks survive this filter.

The same texts serve `KeepAlphanumeric`. Code 90 is 'Z', so "aZb" comes back unchanged, while code 91 is '[' and "a[b" becomes "ab". I write the expectation as explicit comparisons rather than with `std::isalnum`. That function depends on the locale, and a test that shares such a dependency with the code it checks could agree with it on a wrong answer.

`Trim` needs the opposite arrangement, because only the ends matter. Its loop puts the same byte on both sides of an 'x'. Code 32 gives " x ", which must become "x", and code 33 gives "!x!", which must stay as it is. Using one byte at both ends means that a fault on either side fails the check. The bytes from 128 up matter most here: where plain `char` is signed, 0xE9 is a negative number, and a careless comparison with 32 would cut it. The contract treats texts as Latin-1 bytes, so those codes are above 32 and must stay.

The loop does not show what happens in the middle of a text, so `Trim` also gets a short table in the file's usual form. It holds an empty text, a text made only of blanks, one with nothing to cut, one with blanks at both ends and a space inside, and one with a tab and a 0x01 byte inside. For the last one, " a\t\x01 b " must lose only its outer spaces. This separates `Trim` from `RemoveSpaces`, which drops inner spaces. The table reuses `TextCase`, so the comment saying that three tests share that struct has to mention the trimming test too.

On the CRC side, every check value currently goes through `Crc8(c.bytes)`, the string form. The overload taking a pointer and a length is public as well, and probably the string form forwards to it, but the test should not assume that. Running both forms in the same loop costs one more expectation. For "\x01" both must give 0x97, and for the empty text both must give 0x00. The pointer form needs a `reinterpret_cast` from the string's data, which is the ordinary way to view characters as `uint8_t`.

The fixed check values also say nothing about a property that a receiver may rely on. The contract gives an initial value of 0, MSB first and no final XOR. When the next byte equals the current register value, the two cancel and the register ends at 0. So "\x01" followed by 0x97 has a CRC of 0. I check this for the 256 texts from `BetweenLetters`, each followed by its own CRC. An added final XOR would break this property, so it is a useful second view beside the constants.

For `HexFrameCrc8`, I compare with `Crc8` over the byte that the pair spells, for all 256 values, once with capital digits and once with small ones. The pair "80" must give 0xA2, because that is the value the raw table already holds for "\x80". Using `Crc8` as the reference is sound here, because its own check values are tested separately, and this loop is about reading digits rather than about the polynomial.

The same loop can cover the lone last digit. The contract says it is the high half of its byte, so "8" must give the same result as "80". I compare each single digit with itself followed by a 0, in both cases of the letters. The pair itself is then checked against the raw byte, so the two expectations together also tie the lone digit to a known value.

When a check in these loops fails, the message has to identify the byte. Printing the text would be little help for control bytes, so the byte loops print the decimal code, and the hex loop prints the digits. The top comment says that each test walks a table, which is no longer accurate, so it has to mention trimming and the walk through all byte values. All the expectations follow from the contract of `Orodja` and the existing check values, so no library code needs to change with them.

@@ -1,7 +1,8 @@
 /*
- * Tests Orodja's text helpers (binary digits, removing blanks, keeping printable or alphanumeric
- * bytes, zero padding) and its CRC-8 over raw bytes and over hex text. Each test walks a table of
- * inputs and expected outputs, and prints the input when a check fails.
+ * Tests Orodja's text helpers (binary digits, trimming, removing blanks, keeping printable or
+ * alphanumeric bytes, zero padding) and its CRC-8 over raw bytes and over hex text. A test walks a
+ * table of inputs and expected outputs, goes through all 256 byte values, or does both. It prints
+ * the input, or the code of the byte, when a check fails.
  */
 #include "Orodja.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Input and expected output, shared by the three text-filter tests.
+// The byte `code` between two letters, where trimming cannot reach it.
+std::string BetweenLetters(int code) { return std::string("a") + static_cast<char>(code) + "b"; }
+
+// Input and expected output, shared by the trimming test and the three text-filter tests.
 struct TextCase {
     std::string in;
     std::string out;
@@ -35,6 +39,20 @@
         {66, INT64_MIN, "00" + std::string("1") + std::string(63, '0')},
     };
     for (const auto& c : cases) EXPECT_EQ(ToBinaryText(c.width, c.value), c.out) << c.width << " " << c.value;
+}
+
+TEST(Orodja, TrimCutsCodesUpTo32AtBothEnds) {
+    // Inner blanks and control bytes stay. A text of nothing but blanks becomes empty.
+    const std::vector<TextCase> cases = {
+        {"", ""}, {" \t\r\n", ""}, {"OK", "OK"}, {"\r\n 41 0C \r", "41 0C"}, {" a\t\x01 b ", "a\t\x01 b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    // The same byte at both ends: codes above 32 stay, also DEL and those from 128 up.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(Trim(text), code <= 32 ? "x" : text) << code;
+    }
 }
 
 TEST(Orodja, RemoveSpacesTrimsAndDropsInnerBlanks) {
@@ -58,11 +76,27 @@
     for (const auto& c : cases) EXPECT_EQ(KeepPrintable(c.in), c.out) << c.in;
 }
 
+TEST(Orodja, KeepPrintableDecidesForEachByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = BetweenLetters(code);
+        EXPECT_EQ(KeepPrintable(text), code >= 32 && code <= 126 ? text : "ab") << code;
+    }
+}
+
 TEST(Orodja, KeepAlphanumericKeepsLettersAndDigitsOnly) {
     const std::vector<TextCase> cases = {
         {" 12-AB_c\r", "12ABc"}, {"", ""}, {"SN: 0042\r\n", "SN0042"}, {"\xE9z9", "z9"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeepAlphanumeric(c.in), c.out) << c.in;
+}
+
+TEST(Orodja, KeepAlphanumericDecidesForEachByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = BetweenLetters(code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(KeepAlphanumeric(text), digit || letter ? text : "ab") << code;
+    }
 }
 
 TEST(Orodja, ZeroPaddedPadsOnlyForWidthsOneToFour) {
@@ -87,7 +121,19 @@
         {"123456789", 0x94}, {"\x12\x34\x56", 0x16}, {"abc", 0x60}, {"", 0x00},
         {"\x01", 0x97},      {"\x02", 0xB9},         {"\x80", 0xA2}, {"\xFF", 0x3C},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc8(c.bytes), c.crc) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crc8(c.bytes), c.crc) << c.bytes;
+        EXPECT_EQ(Crc8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.crc) << c.bytes;
+    }
+}
+
+TEST(Crc, Crc8OfBytesFollowedByTheirCrcIsZero) {
+    // With no final XOR, a last byte equal to the register cancels it.
+    for (int code = 0; code < 256; ++code) {
+        std::string frame = BetweenLetters(code);
+        frame += static_cast<char>(Crc8(frame));
+        EXPECT_EQ(Crc8(frame), 0) << code;
+    }
 }
 
 TEST(Crc, HexFrameCrc8CheckValues) {
@@ -106,4 +152,18 @@
     for (const auto& c : cases) EXPECT_EQ(HexFrameCrc8(c.hex), c.crc) << c.hex;
 }
 
+TEST(Crc, HexFrameCrc8MatchesCrc8ForEachByteValue) {
+    for (const std::string& digits : {std::string("0123456789ABCDEF"), std::string("0123456789abcdef")}) {
+        for (size_t high = 0; high < 16; ++high) {
+            // A lone last digit is the high half of its byte, so it reads as if a 0 followed it.
+            const std::string lone = digits.substr(high, 1);
+            EXPECT_EQ(HexFrameCrc8(lone), HexFrameCrc8(lone + "0")) << lone;
+            for (size_t low = 0; low < 16; ++low) {
+                const std::string hex = lone + digits[low];
+                EXPECT_EQ(HexFrameCrc8(hex), Crc8(std::string(1, static_cast<char>(high * 16 + low)))) << hex;
+            }
+        }
+    }
+}
+
 } // namespace
